The challenge screenshot test saves three pictures but never checks what is in them. If a window is drawn blank, or if the details never open, the test still passes and only a person opening the PNG files would notice. Please make it fail when a saved picture is essentially one plain colour, or when it barely differs from what the window showed just before that step. It should also confirm that closing the details brings back the challenge list and that closing the list leaves it. The saved file names and the existing checks must stay as they are.

The test drives the real game through the challenge list, the details of one challenge and an invitation, and it calls `Shot` at each stop. `Shot` creates the output folder and expects `Screenshot` to return true. That return value only says that a PNG was written. It says nothing about what the PNG shows, so the drawing, which is the reason to open a real window here, goes unchecked.

The details step is the weakest one. `OnDetailBtnClicked` is called, the harness advances one second, and a picture is saved under the name of the details. Nothing there asks whether the details opened. If the click did nothing, the file would hold a second picture of the list, and the two `Pop` calls after it would take away the list and whatever lies under it instead of the details and the list.

The header of `SdlGlBackend` gives me what I need to close this gap. `Screenshot` writes the current back buffer, and `ReadPixels` returns the same back buffer as RGBA rows. Reading the pixels right after the file is written, with no frame in between, therefore examines the picture that was saved. `CaptureFrame` is the other candidate, but it draws the state once more, so it could succeed where the saved frame was wrong. I prefer to judge the frame that people will look at.

I do not want to compare with stored reference images. They would need new files beside this one, and they would probably break with small differences in fonts or in the GL implementation. Two relative questions are enough: whether the picture holds more than one plain colour, and whether it differs clearly from the frame shown before the step. Both can be answered from pixels the test already has in hand.

For the first question I count the pixels whose colour differs from the first pixel in the buffer, which is the bottom left corner because the rows start at the bottom. For the second I count the pixels that differ between two frames of equal size. Both counts compare red, green and blue and ignore alpha, because a difference in alpha alone is not something a player sees on the screen.

Both counts need a limit above zero. The cells show a countdown, so two frames of the same list can differ in a few digits, and a plain inequality would take that for a new window. I require more than a hundredth of the pixels. The window is created at 450 by 800, which normally gives 360000 pixels and a limit of 3600. A full screen or a dialog should change far more than that, while a few digits should stay well below it.

Take a frame in which every pixel is black. Under the present lines `Screenshot` writes the file and returns true, so `Shot` passes. Under the new lines the count of pixels unlike the corner is 0, and 0 is not greater than 3600, so the check fails with the name of the picture. The opposite case is a details click that has no effect. Today it passes as well. With the new lines the second frame equals the first apart from perhaps some digits, so the comparison with the list picture fails.

Each comparison needs an honest starting frame. Before the list is pushed I let the lobby settle for the default 30 frames, so that the popped dialogs and the new coin balance have been drawn, and I keep that frame. The list is compared with the lobby, and the details are compared with the list. For the invitation I take a fresh frame directly before the deep link is delivered, because the lobby may have moved on since the first one. `Shot` returns the frame it examined, so the next step can use it without reading the buffer again.

The way back deserves checks too, because the existing comment already states what should happen: one pop for the details and one for the list. I let frames pass after each pop and check the main window stack through `MainTop`. The list is on top after the first pop and no longer on top after the second. The pixels must also differ from the window that was just closed, since a stack can be right while the screen still shows the old window. Stepping between the two pops is what happens when a player presses back twice, so it should be an ordinary path for the game.

Some edge cases concern the helpers themselves. An empty buffer must not be indexed, and the loop that counts against the corner never runs for one. Frames of different sizes cannot be compared pixel by pixel, so the comparison asserts equal sizes before it counts. The read also expects four bytes for every pixel the backend reports, which exposes a truncated buffer. The limit is strict, so an empty frame gives 0 against 0 and fails instead of passing silently.

The checks have limits that I accept. They cannot tell whether a podium shows the right marksman or whether a text is cut off, and a lively lobby could supply some changed pixels on its own. People still have to look at the pictures for such things, so the file names and the output folder remain the same. For the window that is meant to be open, the checks on the stack and on `DialogTop` complement the pixel counts.

Everything stays within the one test and its fixture. Splitting it into three tests would isolate failures better, but each would start the whole game again, and the comparisons benefit from one continuous walk through the windows. The existing assertions on the loading image, on the three active cells and on the acceptance dialog remain. The opening comment of the file says only that the pictures are kept for people, so it has to mention the new checks as well.

@@ -1,9 +1,14 @@
 // The challenge windows as a player sees them, drawn by the desktop renderer under Xvfb; the
-// pictures are kept in the build folder's test-output/ for people to look at.
+// pictures are kept in the build folder's test-output/ for people to look at. The test itself checks
+// that no picture is blank and that each step visibly changes what the window shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "match/AcceptChallenge.h"
 #include "match/DeeplinkManager.h"
@@ -23,6 +28,30 @@
   static rendertest::XvfbDisplay d;
   return d;
 }
+
+/// One frame of the window as RGBA rows, bottom row first.
+using Pixels = std::vector<unsigned char>;
+
+// Alpha is left out: a difference in it alone is not seen on the screen.
+bool SameColour(const unsigned char* a, const unsigned char* b) { return std::equal(a, a + 3, b); }
+
+/// The pixels unlike the corner one; 0 for a frame of one plain colour.
+std::size_t DrawnPixels(const Pixels& p) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i + 3 < p.size(); i += 4) n += !SameColour(&p[i], &p[0]);
+  return n;
+}
+
+/// The pixels that differ between two frames of the same size.
+std::size_t ChangedPixels(const Pixels& a, const Pixels& b) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i + 3 < a.size(); i += 4) n += !SameColour(&a[i], &b[i]);
+  return n;
+}
+
+/// A hundredth of a frame's pixels, 3600 at 450 x 800: more than the digits of a countdown change,
+/// and far less than a window covers.
+std::size_t Hundredth(const Pixels& p) { return p.size() / 4 / 100; }
 
 class ChallengeScreenshotTest : public ChallengeTest {
  protected:
@@ -53,9 +82,25 @@
     engine::Engine::Get().SetBackend(nullptr);
     ChallengeTest::TearDown();
   }
-  void Shot(const std::string& name) {
+  /// The frame drawn last, from the same back buffer that Screenshot saves.
+  Pixels LastFrame() {
+    Pixels p = window_->ReadPixels();
+    EXPECT_EQ(p.size(), std::size_t(window_->pixelWidth()) * std::size_t(window_->pixelHeight()) * 4);
+    return p;
+  }
+  void ExpectChange(const Pixels& before, const Pixels& after, const std::string& what) {
+    ASSERT_EQ(before.size(), after.size()) << what;
+    EXPECT_GT(ChangedPixels(before, after), Hundredth(after)) << what;
+  }
+  /// Saves the picture and checks that it is not blank and no longer shows `before`. Returns the
+  /// frame, so that the next step can be compared with it.
+  Pixels Shot(const std::string& name, const Pixels& before) {
     std::filesystem::create_directories(LONGSHOT_BINARY_DIR "/test-output");
     EXPECT_TRUE(window_->Screenshot(LONGSHOT_BINARY_DIR "/test-output/" + name));
+    Pixels shown = LastFrame();
+    EXPECT_GT(DrawnPixels(shown), Hundredth(shown)) << name << " is blank";
+    ExpectChange(before, shown, name + " shows what was there before");
+    return shown;
   }
   /// Three open global challenges with marksmen on their podiums.
   void SeedChallenges() {
@@ -99,10 +144,13 @@
   while (DialogTop() != UIType::UnKnown) UIMainController::instance->HttpPop();
   // Enough for the dearest bet of 2500.
   SetCoins(3000);
+  // The lobby is drawn without the popped dialogs before its frame is kept.
+  Settle();
+  const Pixels lobby = LastFrame();
   UIMainController::instance->Push(UIType::GlobalChallengeMatchPlane);
   ASSERT_TRUE(StepUntil([] { return GlobalChallengeMatchPlane::instance && !GlobalChallengeMatchPlane::instance->loadingImage->activeSelf(); }));
   harness->Advance(1.5);
-  Shot("global-challenges.png");
+  const Pixels list = Shot("global-challenges.png", lobby);
   int cells = 0;
   // The list may hold empty or inactive cells, so only the active ones count.
   for (auto& c : GlobalChallengeMatchPlane::instance->globalChallengeMatchItemList) cells += c && c->gameObject()->activeSelf();
@@ -113,19 +161,28 @@
   GlobalChallengeMatchItem* busiest = GlobalChallengeMatchPlane::instance->globalChallengeMatchItemList[1].get();
   busiest->OnDetailBtnClicked();
   harness->Advance(1.0);
-  Shot("global-challenge-details.png");
+  const Pixels details = Shot("global-challenge-details.png", list);
 
-  // One pop for the details and one for the list, so the invitation appears over the lobby.
+  // One pop for the details and one for the list, so the invitation appears over the lobby. Frames
+  // pass after each, because the closed window must also be gone from the screen.
   UIMainController::instance->Pop();
+  harness->Advance(1.0);
+  EXPECT_TRUE(MainTop() == UIType::GlobalChallengeMatchPlane);
+  ExpectChange(details, LastFrame(), "the details are still shown after they were closed");
   UIMainController::instance->Pop();
+  harness->Advance(1.0);
+  EXPECT_TRUE(MainTop() != UIType::GlobalChallengeMatchPlane);
+  ExpectChange(list, LastFrame(), "the list is still shown after it was closed");
   auto t = Ref("Users/" + std::string(kPeer) + "/Profile")
                .SetRawJsonValueAsync(Profile{kPeer, "Deadeye", GamePlayData::Instance().GetAvatarUrl(9), "US"}.ToJson());
   ASSERT_TRUE(StepUntil([t] { return t->isDone(); }));
   SeedMatch(PeerMatch(), "level-9", 1400, "2026/03/05 12:00:00", {{kPeer, Entry(131.955, 1400)}});
+  // A fresh frame, as the lobby may have changed since the first one.
+  const Pixels uninvited = LastFrame();
   DeeplinkManager::Instance->OnDeepLinkActivated("longshot://challenge?id=" + PeerMatch() + "&from=" + kPeer);
   ASSERT_TRUE(StepUntil([this] { return DialogTop() == UIType::AcceptChallenge; }));
   harness->Advance(1.0);
-  Shot("accept-challenge.png");
+  Shot("accept-challenge.png", uninvited);
 }
 
 }  // namespace
